Make the choice between the version-0 and version-1 readers a single rule in the serializer's entry points. Today five separate conditions on the payload tag decide it. Four of them send Legacy payloads to the version-0 reader and the solution one sends them to the version-1 reader, but this shows only in which tag each condition tests. Someone adding a version or an object has to get every copy right. We want one dispatch, with each object stating outright how its Legacy payloads are read. Every input must keep reaching the reader it reaches today, and signatures, results and errors stay unchanged.

The decoding side of this code answers one question over and over: given a PayloadView, does the version-1 or the version-0 reader get the bytes? read_environment, read_expression and read_collection each answer it with their own test for PayloadTag::V1. The decode_nested_expression overload that takes a scratch message answers it again, and the lambda in decode_solution answers it a fifth time. Nothing ties these five conditions together except that they look alike.

The tag has three values, V0, V1 and Legacy, while there are only two readers per object. V0 and V1 decide themselves, so the only real decision is where Legacy goes. None of the five conditions mentions Legacy, though. For environments, expressions and collections it falls through to the version-0 reader because the condition tests for V1. For solutions it falls through to the version-1 reader because the condition tests for V0.

That makes the most delicate part of the routing implicit. A reader has to notice that one condition tests the opposite tag and then work out the consequence. The comments do explain it, but a comment does not stop someone from making the solution lambda look like its neighbours. Such a tidy-up would compile and would send every Legacy solution payload to the wrong reader, while payloads tagged V0 and V1 would go on working.

The scratch overload is the other weak spot. Its own comment says that it uses the same tag dispatch as read_expression, which admits that the rule is copied. It exists because it passes two more arguments, the scratch message and the locked environment, and read_expression has no way to take them. The constraint collection reader calls this overload for left-hand sides, so a mismatch between the copies would make an expression inside a collection decode differently from a standalone one.

I want one function that turns a tag into a version and calls the reader, with the per-object facts handed to it as data. So I give each object a small struct holding its value type, its two readers as v1 and v0, and a constant kLegacy that says which version a Legacy payload is read as. The function read_payload first replaces Legacy by that constant and then makes the only comparison with V1. The exception for solutions becomes a visible value, PayloadTag::V1, where the other three structs say PayloadTag::V0.

The arguments after the bytes differ between objects: none for environments and solutions, an environment handle for collections, and for expressions either a handle or a handle with scratch and locked. I let read_payload take them as a forwarded parameter pack. The expression struct forwards the pack as well, so ordinary overload resolution picks the matching overload of decode_expression_v1 or decode_expression_v0. Both decode_nested_expression overloads can then use the same dispatch without a second copy of the rule.

Passing the readers as function pointers to a helper would be shorter on paper. It does not work well here, because decode_expression_v1 and decode_expression_v0 are both overloaded, so their bare names do not identify one function. I would need casts or a lambda for each reader at each call, and the Legacy choice would become one more argument repeated at the call sites. Expressions alone have three entry points, so that argument would be written three times where the struct states it once.

Another option is a switch over the tag in each existing function, with an explicit Legacy case. It would make the fallthrough visible, but it would leave five places that have to agree. The duplication is the actual problem, so I prefer to remove it. The version-0 and version-1 readers themselves stay untouched, and I only change how they are reached.

The first example is a nested expression field whose first byte is 0x08. Without the 0xFE marker, open_nested returns the whole field tagged Legacy. At present read_expression finds that the tag is not V1 and calls decode_expression_v0 on all of the bytes. Under the new rule Legacy is replaced by ExpressionReaders::kLegacy, which is V0, so the comparison with V1 fails and decode_expression_v0 receives the same bytes.

The second example is a solution blob whose envelope carries version 2. The envelope layer tags anything above version 1 as Legacy and passes it on whole. The present lambda tests for V0, does not match, and calls decode_solution_message_v1. The new code replaces Legacy by SolutionReaders::kLegacy, which is V1, and calls the same function. An empty solution blob is tagged V0 and still goes to decode_solution_v0, because kLegacy is consulted for a Legacy tag alone.

Moving the environment handle needs some care. The whole-blob lambdas capture env by reference and move from it when the payload is read, and that stays safe because read_blob calls the function at most once. Inside read_payload the context is forwarded in two return statements, but only one of them runs, so the handle is never used after it has been moved from. The scratch message has to arrive as an lvalue reference, and forwarding preserves that.

Outwardly nothing should change. The public functions keep their signatures, the bindings and the model reader compile as before, and an error still comes from the same reader as today. read_blob keeps opening the envelope and the compression layer before any reader runs, so failures there come out in the same order. The encoders are not part of this, since none of them chooses a reader by tag.

The comments have to follow the code. The introduction at the top says that only a V0 tag reaches the version-0 solution reader, which stays true, but it should now say where the Legacy choice is stated. The scratch overload's comment refers to read_expression, which goes away, so it has to describe the arguments alone. The remark in decode_solution about the reversed default belongs beside SolutionReaders, where the constant now says the same thing.

Tests should pin the routing for each tag, since that is what this rewrite could break. For each object I would decode a version-1 blob, a version-0 blob and version-0 or version-1 message bytes that arrive as Legacy, and check that the value is right. Solutions need the Legacy case with version-1 message bytes, and the other objects need it with version-0 bytes. For expressions, both decode_nested_expression overloads should give equal results on the same fields. The existing tests probably cover the V1 path well, so Legacy deserves the most attention.

@@ -2,9 +2,10 @@
  * Routes each serialized object to its versioned writer and reader. Writers check the value first,
  * so a refusal comes before any bytes or compression errors. They then wrap the version-1 message
  * in a blob stamped version 1, optionally compressed. Readers open either a whole blob through
- * read_blob or a nested field through open_nested, and pick the reader by payload tag. Solutions
- * are the exception: their writer builds the blob itself, and only a V0 tag reaches their
- * version-0 reader.
+ * read_blob or a nested field through open_nested, and read_payload picks the reader by tag. Each
+ * object's reader struct names the version that its Legacy payloads are read as: version 0, except
+ * for solutions, where it is version 1, so that only a V0 tag reaches their version-0 reader. The
+ * solution writer also differs: it builds the blob itself.
  */
 #include "serializer/serializer.hpp"
 
@@ -22,23 +23,56 @@
   return encode_blob(std::move(message), compress, level, 1);
 }
 
-// Each object: the version-1 reader for V1, the version-0 reader for V0 and
-// Legacy.
-Result<core::Environment> read_environment(const PayloadView& p) {
-  // Any tag other than V1, meaning V0 or Legacy, falls through to the version-0 reader.
-  if (p.tag == PayloadTag::V1) return decode_environment_v1(p.data);
-  return decode_environment_v0(p.data);
-}
+// One struct per object: its readers of both versions, and in `kLegacy` the version that a Legacy
+// payload is read as.
+struct EnvironmentReaders {
+  using Value = core::Environment;
+  static constexpr PayloadTag kLegacy = PayloadTag::V0;
+  static Result<Value> v1(ByteView data) { return decode_environment_v1(data); }
+  static Result<Value> v0(ByteView data) { return decode_environment_v0(data); }
+};
 
-Result<core::Expression> read_expression(const PayloadView& p, core::SharedEnvironment env) {
-  if (p.tag == PayloadTag::V1) return decode_expression_v1(p.data, std::move(env));
-  return decode_expression_v0(p.data, std::move(env));
-}
+// The context is the environment, followed by the scratch message and the locked environment when
+// the caller has them.
+struct ExpressionReaders {
+  using Value = core::Expression;
+  static constexpr PayloadTag kLegacy = PayloadTag::V0;
+  template <typename... Context>
+  static Result<Value> v1(ByteView data, Context&&... context) {
+    return decode_expression_v1(data, std::forward<Context>(context)...);
+  }
+  template <typename... Context>
+  static Result<Value> v0(ByteView data, Context&&... context) {
+    return decode_expression_v0(data, std::forward<Context>(context)...);
+  }
+};
 
-Result<core::ConstraintCollection> read_collection(const PayloadView& p,
-                                                   core::SharedEnvironment env) {
-  if (p.tag == PayloadTag::V1) return decode_constraint_collection_v1(p.data, std::move(env));
-  return decode_constraint_collection_v0(p.data, std::move(env));
+struct CollectionReaders {
+  using Value = core::ConstraintCollection;
+  static constexpr PayloadTag kLegacy = PayloadTag::V0;
+  static Result<Value> v1(ByteView data, core::SharedEnvironment env) {
+    return decode_constraint_collection_v1(data, std::move(env));
+  }
+  static Result<Value> v0(ByteView data, core::SharedEnvironment env) {
+    return decode_constraint_collection_v0(data, std::move(env));
+  }
+};
+
+// The reverse of the other objects: Legacy goes to the version-1 reader.
+struct SolutionReaders {
+  using Value = core::Solution;
+  static constexpr PayloadTag kLegacy = PayloadTag::V1;
+  static Result<Value> v1(ByteView data) { return decode_solution_message_v1(data); }
+  static Result<Value> v0(ByteView data) { return decode_solution_v0(data); }
+};
+
+// The one place where a payload tag becomes a version. `context` is what the reader takes after
+// the bytes.
+template <typename Readers, typename... Context>
+Result<typename Readers::Value> read_payload(const PayloadView& p, Context&&... context) {
+  const PayloadTag version = p.tag == PayloadTag::Legacy ? Readers::kLegacy : p.tag;
+  if (version == PayloadTag::V1) return Readers::v1(p.data, std::forward<Context>(context)...);
+  return Readers::v0(p.data, std::forward<Context>(context)...);
 }
 
 }  // namespace
@@ -59,11 +93,12 @@
 }
 
 ReadResult<core::Environment> decode_environment(ByteView input) {
-  return read_blob<core::Environment>(input, read_environment);
+  return read_blob<core::Environment>(
+      input, [](const PayloadView& p) { return read_payload<EnvironmentReaders>(p); });
 }
 
 Result<core::Environment> decode_nested_environment(ByteView field) {
-  return read_environment(open_nested(field));
+  return read_payload<EnvironmentReaders>(open_nested(field));
 }
 
 Result<Bytes> encode_expression(const core::Expression& e, bool compress,
@@ -75,22 +110,21 @@
 }
 
 ReadResult<core::Expression> decode_expression(ByteView input, core::SharedEnvironment env) {
-  return read_blob<core::Expression>(
-      input, [&](const PayloadView& p) { return read_expression(p, std::move(env)); });
+  return read_blob<core::Expression>(input, [&](const PayloadView& p) {
+    return read_payload<ExpressionReaders>(p, std::move(env));
+  });
 }
 
 Result<core::Expression> decode_nested_expression(ByteView field, core::SharedEnvironment env) {
-  return read_expression(open_nested(field), std::move(env));
+  return read_payload<ExpressionReaders>(open_nested(field), std::move(env));
 }
 
 Result<core::Expression> decode_nested_expression(ByteView field, core::SharedEnvironment env,
                                                   ExpressionMessage& scratch,
                                                   const core::Environment* locked) {
-  const PayloadView p = open_nested(field);
-  // This uses the same tag dispatch as read_expression, but the message is read into the caller's
-  // reusable scratch, and an environment the caller already holds locked is passed as `locked`.
-  if (p.tag == PayloadTag::V1) return decode_expression_v1(p.data, std::move(env), scratch, locked);
-  return decode_expression_v0(p.data, std::move(env), scratch, locked);
+  // The message is read into the caller's reusable scratch, and an environment the caller already
+  // holds locked is passed as `locked`.
+  return read_payload<ExpressionReaders>(open_nested(field), std::move(env), scratch, locked);
 }
 
 Result<Bytes> encode_constraint_collection(const core::ConstraintCollection& cc, bool compress,
@@ -101,13 +135,14 @@
 
 ReadResult<core::ConstraintCollection> decode_constraint_collection(ByteView input,
                                                                     core::SharedEnvironment env) {
-  return read_blob<core::ConstraintCollection>(
-      input, [&](const PayloadView& p) { return read_collection(p, std::move(env)); });
+  return read_blob<core::ConstraintCollection>(input, [&](const PayloadView& p) {
+    return read_payload<CollectionReaders>(p, std::move(env));
+  });
 }
 
 Result<core::ConstraintCollection> decode_nested_constraint_collection(
     ByteView field, core::SharedEnvironment env) {
-  return read_collection(open_nested(field), std::move(env));
+  return read_payload<CollectionReaders>(open_nested(field), std::move(env));
 }
 
 Result<Bytes> encode_solution(const core::Solution& s, bool compress,
@@ -118,11 +153,8 @@
 }
 
 ReadResult<core::Solution> decode_solution(ByteView input) {
-  return read_blob<core::Solution>(input, [](const PayloadView& p) -> Result<core::Solution> {
-    // The default is the reverse of the other objects: Legacy goes to the version-1 reader here.
-    if (p.tag == PayloadTag::V0) return decode_solution_v0(p.data);
-    return decode_solution_message_v1(p.data);
-  });
+  return read_blob<core::Solution>(
+      input, [](const PayloadView& p) { return read_payload<SolutionReaders>(p); });
 }
 
 }  // namespace ov::ser
